Several packed-decimal operations come in two forms, but the BCD tests check only one form's results. `TryStrToBcd` is never seen accepting good text. The results of the arithmetic operators are not compared with anything, `==` and `<` go unchecked, and the currency conversions that return a bool are never seen succeeding. A mistake in any of these would pass unnoticed. Please have the tests confirm that these second forms give the right values, and that the add, multiply and divide functions raise the documented exceptions themselves. Existing checks must stay as they are.

The header offers several operations twice. Parsing has `StrToBcd`, which raises on bad text, and `TryStrToBcd`, which returns a bool. Arithmetic has functions such as `BcdAdd`, which write to a result argument, and operators, which return the value. Comparison has `BcdCompare` next to `==` and `<`. Currency conversion has overloads that return the value and overloads that return a bool and fill an argument. The checks on values go through one form of each pair, so the other form can be wrong while the tests still pass.

The arithmetic loop shows this best. Its switch calls `BcdAdd`, `BcdSubtract`, `BcdMultiply` or `BcdDivide`, then compares the text of `r` with the expected result. The operators are most likely thin wrappers, and a typical slip in such a wrapper is swapped operands or a call to the wrong function. For 1 minus 0.0000000001, the present loop sees 0.9999999999 from `BcdSubtract` and passes, even if `a - b` returned -0.9999999999. With a second variable, `viaOperator`, filled in the same switch branch and compared with the same expected text, that -0.9999999999 fails.

I put the operator calls into the existing switch and do not write a separate test with its own table. Both forms promise the same result, so they should share one set of expectations. A second table would have to be kept in step with the first, and a row added later would cover only one form. The switch already decides which operation a row means, so one more assignment per branch is enough.

The comparison loop gets the same treatment. At present it parses both operands inside the `BcdCompare` call and checks only the sign. I keep the operands in `a` and `b` so the operators can use them too, and the check on `r` stays unchanged. For the row with 10, 9.99 and sign 1, the present code checks only that `r` is positive. The new code also requires `a == b` to be false, `a < b` to be false and `b < a` to be true. For -0.5 against -0.50, equality must hold and both orderings must be false, which pins down that trailing zeros do not affect the operators either.

For parsing, the round-trip loop now also reads each text with `TryStrToBcd` and checks the return value, the printed text, the precision and the places. Checking only the bool would miss a call that returns true but leaves `tried` at its default. The overload with explicit settings gets its own case: -1,25 read with the Brazilian settings must succeed. `Str` then prints it as -1.25, because it uses the default settings and not the ones passed to the parser.

In the currency part, the bool overload of `BCDToCurr` is checked only with 1000000000000000, which is too large and returns false. An overload that always returned false would satisfy that. I add -1.2345, which must return true and leave -12345 raw units, and 922337203685477.5807, which must give exactly `INT64_MAX` as the largest amount the type holds. In the other direction, the bool overload of `CurrToBCD` must turn -12345 raw units back into -1.2345. I leave out inputs with more than four places here, because the header does not say how this overload rounds.

The exceptions have the reverse gap: the overflow checks on 64 nines plus 1 and on 40 nines times 30 nines go through the operators. The header promises the exception for the functions, so I call `BcdAdd` and `BcdMultiply` with the same operands and expect `EBcdOverflowException`. I also call `BcdDivide` with 1 and 0 and expect `EZeroDivide`. I do not check what the result argument holds after a throw, since the header makes no promise about it.

All these expectations follow from the header or from results the tests already require, so they should hold without changing the library. Each check inside a loop carries the row's input in its failure message, and the operator check also prints the word operator, so a failure shows at once which form is wrong.

@@ -59,8 +59,18 @@
         EXPECT_EQ(Str(b), c.out) << c.in;
         EXPECT_EQ(b.Precision, c.precision) << c.in;
         EXPECT_EQ(BcdScale(b), c.places) << c.in;
+        // The form that returns a bool must accept the same text and store the same value.
+        TBcd tried;
+        EXPECT_TRUE(TryStrToBcd(c.in, tried)) << c.in;
+        EXPECT_EQ(Str(tried), c.out) << c.in;
+        EXPECT_EQ(tried.Precision, c.precision) << c.in;
+        EXPECT_EQ(BcdScale(tried), c.places) << c.in;
     }
     EXPECT_EQ(BcdToStr(StrToBcd("1,25", TFormatSettings::Brazil()), TFormatSettings::Brazil()), "1,25");
+    // The comma is read with the given settings, while Str prints with the default point.
+    TBcd brazilian;
+    EXPECT_TRUE(TryStrToBcd("-1,25", brazilian, TFormatSettings::Brazil()));
+    EXPECT_EQ(Str(brazilian), "-1.25");
 }
 
 // Two digits share a byte, the first in the high half, so 12345 is stored as 12 34 50 with the odd
@@ -129,22 +139,28 @@
         {"0", '/', "5", "0"},
     };
     for (const auto& c : cases) {
-        TBcd a = StrToBcd(c.a), b = StrToBcd(c.b), r;
+        // Every row runs through the function and through the operator, which must agree.
+        TBcd a = StrToBcd(c.a), b = StrToBcd(c.b), r, viaOperator;
         switch (c.op) {
         case '+':
             BcdAdd(a, b, r);
+            viaOperator = a + b;
             break;
         case '-':
             BcdSubtract(a, b, r);
+            viaOperator = a - b;
             break;
         case '*':
             BcdMultiply(a, b, r);
+            viaOperator = a * b;
             break;
         default:
             BcdDivide(a, b, r);
+            viaOperator = a / b;
             break;
         }
         EXPECT_EQ(Str(r), c.result) << c.a << c.op << c.b;
+        EXPECT_EQ(Str(viaOperator), c.result) << "operator: " << c.a << c.op << c.b;
     }
     // Zero divided by zero has its own exception, and the stored places of 0.00 do not stop it
     // from counting as zero.
@@ -154,6 +170,12 @@
     // limit of 64 and raise instead of losing digits.
     EXPECT_THROW(StrToBcd(std::string(64, '9')) + StrToBcd("1"), EBcdOverflowException);
     EXPECT_THROW(StrToBcd(std::string(40, '9')) * StrToBcd(std::string(30, '9')), EBcdOverflowException);
+    // The functions behind a result argument raise the same exceptions.
+    TBcd result;
+    EXPECT_THROW(BcdAdd(StrToBcd(std::string(64, '9')), StrToBcd("1"), result), EBcdOverflowException);
+    EXPECT_THROW(BcdMultiply(StrToBcd(std::string(40, '9')), StrToBcd(std::string(30, '9')), result),
+                 EBcdOverflowException);
+    EXPECT_THROW(BcdDivide(StrToBcd("1"), StrToBcd("0"), result), EZeroDivide);
 }
 
 TEST_F(BcdTest, CompareIgnoresStoredPlaces) {
@@ -167,10 +189,15 @@
         {"10", "9.99", 1},  {"0.001", "0.01", -1}, {"-0.5", "-0.50", 0},
     };
     for (const auto& c : cases) {
-        int r = BcdCompare(StrToBcd(c.a), StrToBcd(c.b));
+        const TBcd a = StrToBcd(c.a), b = StrToBcd(c.b);
+        int r = BcdCompare(a, b);
         // The result is reduced to -1, 0 or 1, since the test relies on its sign and not on its
         // size.
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+        // The operators must tell the same order, also with the operands swapped.
+        EXPECT_EQ(a == b, c.sign == 0) << c.a << " == " << c.b;
+        EXPECT_EQ(a < b, c.sign < 0) << c.a << " < " << c.b;
+        EXPECT_EQ(b < a, c.sign > 0) << c.b << " < " << c.a;
     }
 }
 
@@ -238,6 +265,14 @@
     // At four places this needs 10000000000000000000 units, more than a signed 64-bit number
     // holds. This overload reports that by returning false.
     EXPECT_FALSE(BCDToCurr(StrToBcd("1000000000000000"), c));
+    // Values that fit return true and arrive in the argument, up to the largest amount.
+    EXPECT_TRUE(BCDToCurr(StrToBcd("-1.2345"), c));
+    EXPECT_EQ(c.Raw(), -12345);
+    EXPECT_TRUE(BCDToCurr(StrToBcd("922337203685477.5807"), c));
+    EXPECT_EQ(c.Raw(), INT64_MAX);
+    TBcd fromCurrency;
+    EXPECT_TRUE(CurrToBCD(Currency::FromRaw(-12345), fromCurrency));
+    EXPECT_EQ(Str(fromCurrency), "-1.2345");
     EXPECT_EQ(FormatBcd("#,##0.00", StrToBcd("12345678901234567890.125")), "12,345,678,901,234,567,890.13");
 }
 
